When a wait in the station support runs out of time, the test learns only that `WaitForDeliveries`, `RunUntil` or `Settle` returned false, after the whole time limit has passed. It does not show whether the rig still owed a photo, a message never reached the program, or a scan stood still. A wait that runs out should write to stderr the rig's counters and the last things the station saw, in order and with their times. `RunUntil` and `Settle` should also describe the program's state. Return values must stay as they are, and a timeout must not itself count as a test failure.

All three waits answer with a bare bool. `WaitForDeliveries` returns false once its timer passes `Patience`, `RunUntil` hands back whatever `RunLoopUntil` gives, and `Settle` goes through `RunUntil` with its own condition. The information that would explain a failure exists at that moment, in the rig's statistics and in the station's fields, but it is dropped. What reaches the reader is that an expression was false. The limit is 30 seconds, or 120 in an instrumented build, so running the case again just to look is expensive, and a timing fault may not come back.

`Settle` suffers most, because its condition has two halves. One half says that no accepted shot is still on its way, and the other says that deliveries and handled transfers agree since the last rebase. A false result does not say which half failed, yet the two point at different culprits: the rig in the first case, the message path or the program in the second.

Take 5 shots accepted, 1 swallowed and 3 delivered, with 3 transfers handled and both start values at 0. `PhotosOnTheirWay` gives 1, so today `Settle` waits until the limit and returns false. With the account it still returns false, but stderr carries "accepted shots not delivered yet: 1", and nothing is said about unhandled messages, because 3 minus 3 is 0.

Now take 2 shots accepted and 2 delivered while `HoldTransfers` is set. Both messages go into `Held` and `Transfers` stays 0. Today the result is the same bare false. The new account gives 2 delivered photos whose message did not reach the program, and 2 messages in `Held`. That tells the author at once that the test forgot to release them.

Counters alone do not show how the station got there. The recorded messages, waits and error texts are separate lists with no common order, and `Mark` clears them. For a stall, the order is what matters: whether the last log line came before or after the last transfer, and how long nothing has happened since. I therefore want one trail in which log lines, waits, error boxes, transfer messages and the operator's clicks stand in the order they happened.

The trail needs a home, and the class declaration is in a header that I want to leave alone, since this is purely internal bookkeeping. A file-local object fits. A station takes over application-wide hooks, so two stations at once would already disturb each other, and one shared trail adds no new restriction. The destructor empties the trail at its very end, after the log watch is disconnected. Otherwise a later `WaitForDeliveries` without a station would print events from a station that is gone.

The trail must stay bounded, because the soak test drives many scans through the same code. I keep the newest 40 entries and count how many older ones were dropped, so the reader knows the account is partial. Equal entries in a row are folded into one with a count and the time of the last. Without that, a run of identical short waits could push out everything of interest. For example, five equal waits in a row take one entry and print as "5 times".

The times have to come from a real clock. The constructor switches manual time on, so `MonotonicMilliseconds` would show the same value throughout a stall. A `QElapsedTimer` that starts with the first entry avoids this. The closing "gave up" entry then shows the silent stretch before the limit directly, as the distance to the entry above it.

I considered calling `ADD_FAILURE` on a timeout and decided against it. The functions promise a bool, and what false means is for the caller to judge. `WaitForDeliveries` is also used by the shutdown tests inside a child process with its own check, where a GoogleTest failure would not obviously go anywhere useful. Text on stderr changes no result. The account is built completely in a string stream and written with one insertion, which makes it unlikely that output from other threads lands in the middle. Its first line starts with "station: ", so it does not look like the "RELIABILITY " summary lines.

`Settle` can no longer go through `RunUntil`, or a timeout would be reported twice, the first time without the verdict. It calls `RunLoopUntil` directly, which is what `RunUntil` does anyway, with the same default limit. Its condition stays word for word the same, so it settles in exactly the cases in which it settles now.

The arithmetic in the verdict needs some care. The condition compares unsigned differences for equality, which is safe, but printing such a difference is not. If the SDK restarts without a rebase, the delivered count may be 0 while `FDeliveredAtStart` is 5, and the unsigned difference is a huge number. I compute the gap in `std::int64_t`, so with `Transfers` equal to `FTransfersAtStart` it becomes -5. The account then says that 5 more messages were handled than delivered and hints at the missing rebase.

There is also a small race. The rig may finish between the last look at the condition and the statistics read for the account. Then no photo is on its way and the gap is 0, and a verdict with no content would be confusing. The account says in that case that it settled as the time ran out. The statistics are read once and passed on, so the counters and the verdict cannot contradict each other.

`WaitForDeliveries` deliberately leaves out the program's state. It only sleeps, so the program handles no events during the wait, and it can be called without a station. The rig's counters and the trail suffice there, and an empty trail prints a line saying so. For the other two waits I add whether a scan is running and its next step, which windows are shown, and the coordinator's owed photos. I test `Koordinator` for null, as the file already does elsewhere.

A click is noted before it is carried out, because its handler runs inside the call and its log lines should stand below it. Transfer messages are likewise noted before they are passed on, and a wait before `OnWait` runs. As for tests, a real timeout costs the full limit, so a dedicated case would be slow. If one is written, it should hold a transfer, let `Settle` run out, and pin down that the result is false, that stderr names the held message, and that no GoogleTest failure was recorded. The cases that settle in time should behave as before and write nothing extra.

@@ -6,6 +6,10 @@
  * RunUntil run the event loop until a condition holds, Settle's being that the rig's counters and
  * the handled transfers agree; Mark clears what was recorded. ExpectPhotosIntact later checks the
  * noted photos against the rig's record and the disk.
+ *
+ * A wait that runs out of time writes an account to stderr: the rig's counters, for the waits that
+ * run the loop also the program's state, and the trail of what the station saw last. The trail is
+ * kept apart from the recorded lists, so Mark leaves it alone.
  */
 #include "tests/support/RigStation.h"
 
@@ -16,6 +20,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "app/Ovl_1.h"
 #include "dialogs/adres.h"
@@ -38,13 +45,124 @@
   return Stats.ShotsAccepted > settled ? Stats.ShotsAccepted - settled : 0;
 }
 
+// What the station saw last, every kind of event in one order.
+class TTrail {
+ public:
+  // Enough for the last few steps of a scan; a soak must not make it grow.
+  static constexpr std::size_t MaxEntries = 40;
+
+  void Note(const std::string& What) {
+    // Real time, counted from the first entry: the manual clock stands still during a stall.
+    if (!FClock.isValid()) FClock.start();
+    const qint64 now = FClock.elapsed();
+    // Repeats are folded, so that a run of equal waits does not push out everything else.
+    if (!FEntries.empty() && FEntries.back().What == What) {
+      ++FEntries.back().Count;
+      FEntries.back().Last = now;
+      return;
+    }
+    FEntries.push_back({What, now, now, 1});
+    if (FEntries.size() <= MaxEntries) return;
+    FEntries.pop_front();
+    ++FDropped;
+  }
+
+  void Print(std::ostream& Out) const {
+    if (FEntries.empty()) {
+      Out << "  the station saw nothing before that\n";
+      return;
+    }
+    Out << "  seen before that, oldest first";
+    if (FDropped > 0) Out << " (older entries left out: " << FDropped << ")";
+    Out << ":\n";
+    for (const TEntry& entry : FEntries) {
+      Out << "    +" << entry.First << " ms  " << entry.What;
+      if (entry.Count > 1)
+        Out << " (" << entry.Count << " times, last at +" << entry.Last << " ms)";
+      Out << "\n";
+    }
+    Out << "    +" << FClock.elapsed() << " ms  gave up\n";
+  }
+
+ private:
+  struct TEntry {
+    std::string What;
+    // Milliseconds at the first and the last of Count equal events in a row.
+    qint64 First;
+    qint64 Last;
+    unsigned Count;
+  };
+
+  std::deque<TEntry> FEntries;
+  unsigned FDropped = 0;
+  QElapsedTimer FClock;
+};
+
+// One for the file: only one station at a time can hold the application's hooks.
+TTrail Trail;
+
+std::string RigState(const TSimStatistics& Stats) {
+  std::ostringstream out;
+  out << "  rig: shots accepted " << Stats.ShotsAccepted << ", swallowed " << Stats.ShotsSwallowed
+      << ", kept on the card " << Stats.ShotsToCard << ", delivered " << Stats.PhotosDelivered
+      << ", on their way " << PhotosOnTheirWay(Stats) << "\n";
+  return out.str();
+}
+
+std::string ProgramState() {
+  std::ostringstream out;
+  const char* work = Stomper->Running ? "running" : "none";
+  if (!Stomper->Running && Stomper->Busy()) work = "aiming, or waiting for the projection";
+  out << "  scan: " << work << ", next step " << Stomper->Step << "\n";
+  out << "  windows: main " << (Form1->isVisible() ? "shown" : "hidden") << ", projection "
+      << (Form2->isVisible() ? "shown" : "hidden") << "\n";
+  if (Koordinator == nullptr) {
+    out << "  camera: no coordinator\n";
+    return out.str();
+  }
+  out << "  camera: " << (Koordinator->Connected ? "connected" : "not connected")
+      << ", photos owed " << Koordinator->OwedPhotos.size() << ", last saved \""
+      << Koordinator->LastSavedFile << "\"\n";
+  return out.str();
+}
+
+// Which half of Settle's condition does not hold. Unhandled is the number of deliveries less the
+// number of transfer messages that reached the program.
+std::string SettleState(unsigned OnTheirWay, std::int64_t Unhandled, std::size_t Held) {
+  std::ostringstream out;
+  if (OnTheirWay > 0) out << "  accepted shots not delivered yet: " << OnTheirWay << "\n";
+  if (Unhandled > 0)
+    out << "  delivered photos whose message did not reach the program: " << Unhandled << "\n";
+  if (Unhandled < 0)
+    out << "  transfer messages beyond the deliveries: " << -Unhandled
+        << " (did the SDK restart without Rebase?)\n";
+  if (Held > 0) out << "  transfer messages in Held: " << Held << "\n";
+  // The rig may finish between the last look at the condition and this account.
+  if (OnTheirWay == 0 && Unhandled == 0) out << "  it settled just as the time ran out\n";
+  return out.str();
+}
+
+// Only tells; whether a wait that ran out is a failure is for the caller to judge.
+void ReportTimeout(const std::string& Wait, const TSimStatistics& Stats,
+                   const std::string& State) {
+  std::ostringstream out;
+  out << "station: " << Wait << " ran out of time\n" << RigState(Stats) << State;
+  Trail.Print(out);
+  // Written in one piece, so that other threads' output does not land inside it.
+  std::cerr << out.str() << std::flush;
+}
+
 }  // namespace
 
 bool WaitForDeliveries(unsigned Count) {
   QElapsedTimer timer;
   timer.start();
   while (SimStatistics().PhotosDelivered < Count) {
-    if (timer.elapsed() > Patience.count()) return false;
+    if (timer.elapsed() > Patience.count()) {
+      // The program handles no events during this wait, so its state is left out.
+      ReportTimeout("WaitForDeliveries(" + std::to_string(Count) + ")", SimStatistics(), "");
+      return false;
+    }
     // Sleeps instead of processing events, so the delivered photos' messages stay queued.
     QThread::usleep(200);
   }
@@ -59,6 +177,8 @@
     // Only a grown line count is taken as a new line, and then only the last line is read.
     if (lines.Count() > FSeenLines) {
       const std::string line = lines.Strings(lines.Count() - 1);
+      // The whole line, with the file name that MessageOf leaves out.
+      Trail.Note("log: " + line);
       LineAdded(MessageOf(line));
       // A saved photo's line names the file the station recorded, folder and all.
       if (MessageOf(line) == Saved && Koordinator != nullptr) {
@@ -74,6 +194,7 @@
   SetSleepFunction([this](std::uint32_t Milliseconds) {
     Waits.push_back(Milliseconds);
     const int step = Stomper->Step;
+    Trail.Note("wait " + std::to_string(Milliseconds) + " ms, step " + std::to_string(step));
     // A wait equal to the stomper's delay during a running scan step is taken as that step's
     // shutter wait, and the projector is then checked for the step's pattern.
     if (Milliseconds == std::uint32_t(Stomper->Delay) && Stomper->Running && step >= 0 &&
@@ -81,20 +202,27 @@
       WrongPatternSteps.push_back(step);
     if (OnWait) OnWait(Milliseconds);
   });
-  Application->SetErrorBox([this](const std::string& Text) { Errors.push_back(Text); });
+  Application->SetErrorBox([this](const std::string& Text) {
+    Trail.Note("error box: " + Text);
+    Errors.push_back(Text);
+  });
   // Installing an empty hook returns the current one. It is kept so that messages can be passed
   // on, and so that the destructor can restore it.
   FPreviousHook = Application->SetMessageHook({});
   Application->SetMessageHook([this](TMsg& Msg, bool& Handled) {
     if (Msg.message == CameraTransferMessage && HoldTransfers) {
       Held.push_back(Msg);
+      Trail.Note("transfer message held, now in Held: " + std::to_string(Held.size()));
       // Marked handled, so the program sees this message only after ReleaseHeld posts it again.
       Handled = true;
       return;
     }
     // Counted before it is passed on, so Settle compares deliveries with the messages that reached
     // the program.
-    if (Msg.message == CameraTransferMessage) ++Transfers;
+    if (Msg.message == CameraTransferMessage) {
+      ++Transfers;
+      Trail.Note("transfer message " + std::to_string(Transfers) + " passed on");
+    }
     FPreviousHook(Msg, Handled);
   });
 }
@@ -115,34 +243,51 @@
   SetSleepFunction({});
   SetManualTime(false);
   QObject::disconnect(FLogWatch);
+  // A later wait must not show what this station saw.
+  Trail = TTrail();
 }
 
 void TStation::Click(const char* Name) {
+  // Noted first: the button's handler runs inside the click, and its log lines belong after it.
+  Trail.Note("click on " + std::string(Name));
   Station::Click(Name);
   // A new SDK instance counts its deliveries from 0.
   if (std::string(Name) == "SpeedButton1") Rebase();
 }
 
 void TStation::ClickProjection() {
+  Trail.Note("click on the projection");
   QTest::mouseClick(Form2->Image1, Qt::LeftButton);
 }
 
 void TStation::ChooseDirectory(const fs::path& Directory) {
+  Trail.Note("choose folder " + Directory.string());
   ChooseFolder(Directory);
 }
 
 bool TStation::RunUntil(const std::function<bool()>& Done) {
-  return RunLoopUntil(Done);
+  if (RunLoopUntil(Done)) return true;
+  ReportTimeout("RunUntil", SimStatistics(), ProgramState());
+  return false;
 }
 
 bool TStation::Settle() {
-  return RunUntil([this] {
+  // Not through RunUntil, which would give its own account of the same timeout.
+  const bool settled = RunLoopUntil([this] {
     const TSimStatistics stats = SimStatistics();
     // Delivered counts a photo just before its message is posted: equal counts
     // mean every message came and was handled.
     return PhotosOnTheirWay(stats) == 0 &&
            stats.PhotosDelivered - FDeliveredAtStart == Transfers - FTransfersAtStart;
   });
+  if (settled) return true;
+  const TSimStatistics stats = SimStatistics();
+  // Signed, because an SDK restart without Rebase puts the delivered count below its start value.
+  const std::int64_t unhandled = (std::int64_t(stats.PhotosDelivered) - FDeliveredAtStart) -
+                                 (std::int64_t(Transfers) - FTransfersAtStart);
+  ReportTimeout("Settle", stats,
+                SettleState(PhotosOnTheirWay(stats), unhandled, Held.size()) + ProgramState());
+  return false;
 }
 
 void TStation::ReleaseHeld() {
